When memory is too short for the search's block buffers, a string search ends at once with `kStrNothing`, although it could run with smaller blocks. The search should go ahead with a block length that fits into the available memory, and give up on the buffers only when no usable length can be allocated. An object should remain searchable on a machine under memory pressure.

`strsearch_run` takes the block length from its caller, rounds it and stores it in `w.B`. Later it allocates `w.raw` with `B + w.O` bytes and, for some case-insensitive searches, `w.main` with the same size. Both allocations sit in one `try`, and a `std::bad_alloc` from either makes the function return `kStrNothing`. The block length is therefore all or nothing, although it only sets how much data is handled at a time. The call from `drvobject_searchstr` derives this length from the device's read buffer size, which says nothing about free memory.

I want to retry inside `strsearch_run` and halve `w.B` after each failed allocation. A fixed low limit on the block length would also avoid most failures, but it would shorten the reads of every search, including those with plenty of memory. Retrying in the callers would repeat the checks and the cursor work, and each caller would need its own policy. With halving, the first attempt uses the same length as today, so a search that gets its memory behaves as before.

The halved length needs the same rounding as the first one: to 4096-byte units from 32768 bytes on, then to whole sectors. I move that rounding into a small lambda, `wholesectors`, and use it in both places. For example, 126976 halves to 63488, which is a multiple of 512 but not of 4096; the lambda turns it into 61440. The buffers must also be released before each retry. If `w.raw` succeeds and `w.main` fails, a smaller `assign` on `w.raw` would keep the larger capacity, and the memory that `w.main` needs would stay occupied. Swapping with an empty vector frees it.

Take 512-byte sectors, a block length of 16777216, `w.O` of 512, and a process that can obtain about 5 MiB for `w.raw` alone. Today the request for 16777728 bytes fails and the result is `kStrNothing`. With the retry, 8388608 fails too, then 4194304 plus 512 bytes succeeds and the walk runs. If even a single sector plus `w.O` cannot be allocated, the next halving gives 0, which is below `w.S`, so the function still returns `kStrNothing`. The loop always ends, because each failure at least halves the length.

The start position `Q` is computed without the block length, so changing `w.B` this late does not affect it. The two walks must take their length from `w.B`, which I still have to check. Small blocks are nothing new to them: the tests already run the search with a 65536-byte limit, and the fuzzer varies the number of sectors per block. A test should make large allocations fail, for instance with a replaced `operator new`, and expect the same position as a normal run, forward and backward. A second case should fail only the `w.main` allocation, and a third should refuse every buffer size and expect `kStrNothing`.

@@ -579,8 +579,12 @@
   int64_t B = blocksize;
   if (B + w.O > kBlockSizeMax) B = (kBlockSizeMax - w.O) / w.S * w.S;
   if (B < w.S) return kStrNothing;
-  if (B >= 32768) B = B / 4096 * 4096;
-  B = B / w.S * w.S;
+  // A block is whole sectors; from 32768 bytes on it is cut to 4096-byte units first.
+  auto wholesectors = [&w](int64_t n) {
+    if (n >= 32768) n = n / 4096 * 4096;
+    return n / w.S * w.S;
+  };
+  B = wholesectors(B);
   if (B < w.S) return kStrNothing;
   w.B = B;
   w.Z = Z;
@@ -620,11 +624,21 @@
   } else {
     Q = s.forward ? 0 : Z - w.T;
   }
-  try {
-    w.raw.assign(size_t(B + w.O), 0);
-    if (w.fold && !w.unicode && !w.rawfold) w.main.assign(size_t(B + w.O), 0);
-  } catch (const std::bad_alloc&) {
-    return kStrNothing;
+  // When memory is short the block is halved until the buffers fit; the search gives up only
+  // when not even a sector is left.
+  const bool foldbuf = w.fold && !w.unicode && !w.rawfold;
+  for (bool ready = false; !ready;) {
+    try {
+      w.raw.assign(size_t(w.B + w.O), 0);
+      if (foldbuf) w.main.assign(size_t(w.B + w.O), 0);
+      ready = true;
+    } catch (const std::bad_alloc&) {
+      // A smaller assign would keep the storage of the larger one: it is released first.
+      std::vector<uint8_t>().swap(w.raw);
+      std::vector<uint8_t>().swap(w.main);
+      w.B = wholesectors(w.B / 2);
+      if (w.B < w.S) return kStrNothing;
+    }
   }
   return s.forward ? w.forwardwalk(Q, position) : w.backwardwalk(Q, position);
 }
